Reading an image's pixels makes a full converted copy even when the decoded image is already a plain 24-bit bitmap, or a 32-bit one with alpha. It then goes through every pixel byte by byte. For large images this costs processor time and address space, both of which are limited for each image. Such images should be answered without the intermediate copy, and 32-bit rows should be handed over faster. The answer's pixels, flags and header must stay the same. An image refused only because that copy did not fit in memory may now decode.

Pixels calls EightBitCopy for every image, whatever its layout, and then walks the copy's scan lines to fill out.pixels. For an image that is already a standard bitmap of 24 bits, or of 32 bits when alpha is true, the conversion has nothing to convert. The library's ConvertTo24Bits and ConvertTo32Bits most likely just clone such an image, so the pixels are held three times at the peak: in the loaded bitmap, in the clone and in out.pixels. These are probably the commonest layouts for photographs and textures. The decoder serves a whole session, and one request may carry many tiles of a 3D view, so the waste recurs.

I let Pixels read the loaded bitmap's own rows when HasEightBitLayout says they already have the wanted form, and call EightBitCopy only otherwise. Returning the input image from EightBitCopy itself would look shorter, but its result is owned by a LoadedImage, which unloads it. The loaded image presumably has an owner too, so it would be unloaded twice. With the test in Pixels, converted stays empty when no copy is made, and its destructor then does nothing.

The test has to look at the image type as well as the depth. A FIT_FLOAT image also has 32 bits per pixel, but each pixel is one float, so its rows must still go through the clamping conversion. A palette or grey image of 8 bits fails the depth test and is converted as now. The Decoded call runs before image is pointed at the copy, so the header still describes the image as loaded, for example with 8 bits per pixel for a grey one.

The second saving is in the row loop. With alpha, the source and the answer both take four bytes per pixel, and where the FI_RGBA constants put blue, green, red and alpha at 0, 1, 2 and 3, a row is already in the answer's order. kRowsAreBgra checks that at compile time, and the row is then a single memcpy of width * 4 bytes. If the library is built with another order, the pixel loop still picks the channels by index. Rows of 24 bits keep that loop, since each pixel needs its 255 added. A 4096 x 4096 image of 32 bits now goes through a copy of 67108864 bytes and then 16777216 passes of the inner loop; with the new lines there is no such copy, and 4096 calls of memcpy fill the answer.

The bytes do not change: a 24-bit pixel of blue 10, green 20, red 30 gives 10, 20, 30, 255 both ways. One outcome can differ: when the copy cannot be allocated, Pixels refuses with kNotAnImageText, and an image that needs no copy no longer meets that refusal. A test should pin the exact bytes and kDecodeHasAlpha for a 24-bit and a 32-bit image, an 8-bit image that still needs converting, and a floating point grey image, which guards the type check. A width such as 3 at 24 bits also covers rows with padding at their end.

@@ -181,6 +181,17 @@
   return copy;
 }
 
+// Whether the library's 32-bit rows hold their bytes in the answer's order.
+constexpr bool kRowsAreBgra =
+    FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3;
+
+// Whether the image is already laid out as EightBitCopy would make it, so
+// that its own rows can be read. The type counts too: a floating point grey
+// has 32 bits a pixel as well.
+bool HasEightBitLayout(FIBITMAP* image, bool alpha) {
+  return fi.GetImageType(image) == FIT_BITMAP && fi.GetBPP(image) == (alpha ? 32u : 24u);
+}
+
 // A standard 24-bit copy of any image the library loads (32 bits with
 // alpha): floating point colours clamped, other types (16-bit channels,
 // integer greys) through the library's conversions. Null when it has none.
@@ -203,14 +214,26 @@
 DecodeOutcome Pixels(FREE_IMAGE_FORMAT format, FIBITMAP* image) {
   DecodeOutcome out = Decoded(format, image);
   const bool alpha = HasAlpha(image);
-  LoadedImage converted{EightBitCopy(image, alpha)};
-  if (!converted.image) return RefusedDecode(kNotAnImageText);
+  // Copied only when its own rows will not do: a large image's copy costs
+  // as much again of the decoder's time and address space.
+  LoadedImage converted;
+  if (!HasEightBitLayout(image, alpha)) {
+    converted.image = EightBitCopy(image, alpha);
+    image = converted.image;
+    if (!image) return RefusedDecode(kNotAnImageText);
+  }
   const unsigned width = out.header.width, height = out.header.height, step = alpha ? 4 : 3;
+  const std::size_t rowBytes = std::size_t{width} * 4;
   out.header.flags = alpha ? kDecodeHasAlpha : 0;
-  out.pixels.resize(std::size_t{width} * height * 4);
+  out.pixels.resize(rowBytes * height);
   std::uint8_t* to = out.pixels.data();
   for (unsigned y = 0; y < height; ++y) {
-    const BYTE* line = fi.GetScanLine(converted.image, static_cast<int>(y));
+    const BYTE* line = fi.GetScanLine(image, static_cast<int>(y));
+    if (alpha && kRowsAreBgra) {
+      std::memcpy(to, line, rowBytes);
+      to += rowBytes;
+      continue;
+    }
     for (unsigned x = 0; x < width; ++x, to += 4) {
       const BYTE* p = line + step * x;
       to[0] = p[FI_RGBA_BLUE];
